The band tests check that bands ignore values and commands, but they say nothing about duplicating a band. Bands differ from other report items here: copying one through the item protocol is meant to give null whichever flags are passed, while cloning is meant to give an independent band of the same class with the same property values. If either rule broke, these tests would still pass. Please cover both rules for the eight band classes that the binding test already runs through, including what a clone must leave behind: children, name and core.

The test class has slots for binding, for the margin helpers and for the header and footer look-ups. None of them deals with duplicating a band, although VELBandInterface makes a definite promise about it: its copy() is declared with the remark that bands are never copied through the item protocol and that the result is always null. The opening comment of the tests reflects the same gap, because it lists ignored values and commands, margins and look-ups, and nothing else.

The promise deserves a test because it is an exception. For items in general, VELBaseItemInterface describes copy() as a clone that carries the core and, when asked, deep copies of the child items. A protected containerCopy() that does exactly this is within reach of every band class. Someone who tidies the bands could switch them to it in good faith, and the present slots would not object.

The opposite rule matters just as much. clone() is documented as giving a new object of the receiver's class with a copy of its record, placed last under the same parent, with no children, no name and no core. If I pinned only the null result of copy(), a reader might conclude that bands cannot be duplicated at all. Testing the two calls side by side shows where the line runs.

Both new tests need the same rows as the binding test: VELBandCover, VELBandContent, VELBandDirectory, VELBandAppendix, VELBandHeader, VELBandFooter, VELBandWater and VELTemplate. That list currently sits inside bindingDoesNothing_data(). Repeating it twice would invite the three lists to drift apart, so I move it into a helper, addBandClassRows(), in the anonymous namespace. The binding test keeps the same column, the same row names and the same order, and a ninth class would need one more name in one place.

For copy() I go through both values of withChildren and topLevel, which makes four calls on each band. The alternative is to turn the flags into data columns, which would name the failing combination in the row title. That would give thirty-two rows for a rule whose whole point is that the flags make no difference, so I prefer two short loops. The cost is that a failure names the class but not the flags.

A null result alone is not quite enough. An implementation could build a clone, drop the pointer and return null, and the stray object would stay under the owner. So after each call I also compare owner.children() with a list holding just the band, and band->children() with a list holding just the ProbeItem. Once the loops are done, the property values must equal those read before the first call.

Take VELBandCover with copy(true, false) as an example. By the declared contract the call gives nullptr and the owner still has one child. If the class returned a container copy instead, the present slots would all still pass, because none of them makes that call. With the new test, the VELBandCover row fails at the comparison with nullptr, on the first call of the loops, which is already copy(false, false).

The clone test must avoid passing by accident. A fresh band has default values, so a clone() that merely created a default object would look right if I compared properties straight away. I therefore call changeItemProperties() on the band first, and verify that its values differ from the defaults before I clone it. That fixture writes to the properties an item declares from VELBaseItemInterface on, so it also reaches the ones a single class adds, such as pageNum on the cover band, which setMarginValues() would miss.

changeItemProperties() also returns whether every property read back what was written. I do not assert that result, because it is a statement about the setters and not about cloning. What this test needs is a starting state that differs from the defaults, and the QVERIFY on the two value lists establishes that directly.

Position and leftovers need some preparation too. I put a plain QObject after the band under the same owner, so that the expected order is band, sibling, clone. Without that sibling, a clone inserted directly after its source could not be told from one placed last. The band also gets a ProbeItem child, the name "band" and the pointer from sentinelCore(), which is documented as distinct, non-null and never dereferenced. The clone must have an empty child list, an empty name and a null core, while the band keeps all three.

The last point is independence. Equal values right after the call would also hold if the two bands shared one private record. So I change the properties of the clone, verify that its values have moved away from the ones it was cloned with, and then check that the band still has them. For a VELBandWater, a shared record would make the band report the clone's new pageNum, and that final comparison would fail. With a record of its own, the band still reports the value it had before the call.

For the class check I compare the meta-object class names, because a qobject_cast to VELBandInterface would accept a clone of the wrong band class. The core pointers are checked with QVERIFY instead of QCOMPARE. VELReportCore is only forward declared in the headers these tests use, and a plain pointer test does not depend on how the test library would print such a type.

Nothing in the program has to change, since both rules are already written down in the class declarations. The new tests state them in executable form. The opening comment does have to follow: it should mention copying and cloning, and it should say that the binding, copy and clone tests all create their bands by class name with a recording child underneath. The existing binding checks stay as they are, and only the source of their rows moves. The new expectations rest on the documented contracts of copy() and clone(), so a failing row would point to a class that departs from its own declaration.

@@ -1,8 +1,9 @@
 /*
  * Checks what the band classes do by themselves: they ignore values and commands sent to them,
- * convert margins between two argument orders, and find their header and footer bands. The binding
- * test creates each class by name and puts a recording child under it, so anything passed down
- * would be noticed. The look-up test runs one template function for each container class, picked
+ * give no copy of themselves but can be cloned, convert margins between two argument orders, and
+ * find their header and footer bands. The binding, copy and clone tests create each class by name
+ * and put a recording child under it, so anything passed down or taken along would be noticed.
+ * The look-up test runs one template function for each container class, picked
  * through a function pointer in the data table.
  */
 #include "itemcommand.h"
@@ -21,15 +22,26 @@
 #include <QtTest/QtTest>
 
 using namespace VEL_Report;
+using TestSupport::changeItemProperties;
 using TestSupport::itemPropertyValues;
 using TestSupport::makeItem;
 using TestSupport::ProbeItem;
+using TestSupport::sentinelCore;
 
 using LookupCheck = void (*)();
 // QFETCH needs the pointer type to be known to QVariant.
 Q_DECLARE_METATYPE(LookupCheck)
 
 namespace {
+
+// One row for each band class, named after it, for the tests that create a band by class name.
+void addBandClassRows()
+{
+    QTest::addColumn<QString>("className");
+    for (const char *name : {"VELBandCover", "VELBandContent", "VELBandDirectory", "VELBandAppendix", "VELBandHeader",
+                             "VELBandFooter", "VELBandWater", "VELTemplate"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
 
 // Header and footer look-ups of Container find direct children only, the first of each kind.
 template <class Container>
@@ -68,6 +80,10 @@
 private slots:
     void bindingDoesNothing_data();
     void bindingDoesNothing();
+    void copyGivesNothing_data();
+    void copyGivesNothing();
+    void cloneTakesOnlyTheBand_data();
+    void cloneTakesOnlyTheBand();
     void marginHelpers();
     void headerFooterLookups_data();
     void headerFooterLookups();
@@ -75,10 +91,7 @@
 
 void tst_Bands::bindingDoesNothing_data()
 {
-    QTest::addColumn<QString>("className");
-    for (const char *name : {"VELBandCover", "VELBandContent", "VELBandDirectory", "VELBandAppendix", "VELBandHeader",
-                             "VELBandFooter", "VELBandWater", "VELTemplate"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    addBandClassRows();
 }
 
 // Sends a value and two commands, then checks that the band's properties and children are
@@ -107,6 +120,76 @@
     QCOMPARE(band->children(), (QObjectList{ probe }));
 }
 
+void tst_Bands::copyGivesNothing_data()
+{
+    addBandClassRows();
+}
+
+// Whichever flags are given, copy() returns null, leaves no stray object beside the band and
+// changes neither its properties nor its children.
+void tst_Bands::copyGivesNothing()
+{
+    QFETCH(QString, className);
+
+    QObject owner;
+    VELBaseItemInterface *band = makeItem(className, &owner);
+    QVERIFY(band);
+    auto *probe = new ProbeItem(band);
+    const QVariantList before = itemPropertyValues(band);
+
+    for (const bool withChildren : {false, true}) {
+        for (const bool topLevel : {false, true}) {
+            QCOMPARE(band->copy(withChildren, topLevel), nullptr);
+            QCOMPARE(owner.children(), (QObjectList{ band }));
+            QCOMPARE(band->children(), (QObjectList{ probe }));
+        }
+    }
+    QCOMPARE(itemPropertyValues(band), before);
+}
+
+void tst_Bands::cloneTakesOnlyTheBand_data()
+{
+    addBandClassRows();
+}
+
+// clone() gives a band of the same class and property values, last under the same parent. The
+// child, the name and the core stay with the original.
+void tst_Bands::cloneTakesOnlyTheBand()
+{
+    QFETCH(QString, className);
+
+    QObject owner;
+    VELBaseItemInterface *band = makeItem(className, &owner);
+    QVERIFY(band);
+    // Shows that the clone goes last, not just after the original.
+    auto *sibling = new QObject(&owner);
+    auto *probe = new ProbeItem(band);
+    // With default values, a newly created band would pass for a clone.
+    const QVariantList defaults = itemPropertyValues(band);
+    changeItemProperties(band);
+    const QVariantList changed = itemPropertyValues(band);
+    QVERIFY(changed != defaults);
+    band->setObjectName(QStringLiteral("band"));
+    band->setReportCore(sentinelCore());
+
+    VELBaseItemInterface *cloned = band->clone();
+    QVERIFY(cloned);
+    QCOMPARE(owner.children(), (QObjectList{ band, sibling, cloned }));
+    QCOMPARE(cloned->metaObject()->className(), band->metaObject()->className());
+    QCOMPARE(itemPropertyValues(cloned), changed);
+    QVERIFY(cloned->children().isEmpty());
+    QVERIFY(cloned->objectName().isEmpty());
+    QVERIFY(!cloned->reportCore());
+
+    // The two must not share their data: changing the clone leaves the original alone.
+    changeItemProperties(cloned);
+    QVERIFY(itemPropertyValues(cloned) != changed);
+    QCOMPARE(itemPropertyValues(band), changed);
+    QCOMPARE(band->children(), (QObjectList{ probe }));
+    QCOMPARE(band->objectName(), QStringLiteral("band"));
+    QVERIFY(band->reportCore() == sentinelCore());
+}
+
 // The two setters take different orders. setMarginValues(1, 2, 3, 4) means left, right, top,
 // bottom, whereas QMargins counts left, top, right, bottom, so the same margins read back as
 // QMargins(1, 3, 2, 4).
